When no place takes a clip, the export can still leave traces. It makes the private folder of a cache place, with its missing parents, before writing there. If the write then fails, for example on a full disk, those new folders stay behind empty in the user's home. A failed play should not litter the home folder. Once the search for a place is over, whether it succeeded or failed, folders that it made and that hold nothing should be gone again. Folders that existed before must stay, as must the folder holding the clip. Error messages and the order of places stay the same.

`exportToFirstPlace` calls `makePrivateFolder` for a place whose `privateFolder` is not empty, and only then calls `exportToFile`. The folder therefore has to exist before anyone knows whether the place takes the clip. When the export throws, the `catch` block stores the failure in `attempts` and either goes on or stops. Nothing there undoes the folders that were made a moment earlier.

`makePrivateFolder` cannot help its caller with that, because it returns only 0 or an errno. It calls `mkdir` for each parent and treats `EEXIST` as success, so the knowledge of which folders are new is lost inside the loop. The function can also leave folders behind by itself: if a parent is made and a later `mkdir` fails, it returns the errno and the new parent remains.

An example with values shows the effect. Suppose the cache folder is `/home/u/.cache/app`, `/home/u` exists without `.cache`, both slot names are unwritable, and the disk that holds the home folder has room for a folder but not for the clip. Under the present lines, `mkdir` reports `EEXIST` for `/home` and `/home/u`, then makes `/home/u/.cache` and `/home/u/.cache/app`. Both cache places fail with `ENOSPC`, the combined error is thrown, and two empty folders remain.

What is missing is a record of the folders made, and an owner that acts on it however the function is left. `exportToFirstPlace` can leave by the `return`, by either of two `throw` statements, or by an exception that is not a `ClipStoreError`. A destructor covers these exits without a cleanup call at each one. So I turn the free function into a member of a small class, `PrivateFolders`, which notes what it makes and removes what is empty when it goes.

The next question is how long that object should live. One object per attempt, inside the `try` block, looks tidy, but the two cache places that `playPlaces` builds share one `cacheFolder`. The first would make the folder and remove it, and the second would make it again. On a nearly full disk that second `mkdir` could itself fail, and the line for the last place would then give a different error from today's. One object for the whole search avoids this: the folder is made once, and the second attempt finds it, as it does now.

With one object for the search, I also have to decide what happens on success. A `keep()` call that forgets every noted folder would be explicit, but it would also forget the folders of an earlier place that failed, if a caller passes places with different private folders. I rely on `rmdir` instead, which refuses a folder that holds anything. The folder with the clip is not empty, so it stays, and its parents stay because they contain it. An empty folder of a failed place still goes.

For the same example under the new lines, `m_made` holds `/home/u/.cache` and then `/home/u/.cache/app` after the first cache place. The second cache place adds nothing, since every `mkdir` answers `EEXIST`. When the combined error leaves the function, the destructor removes `app` and then `.cache`, and `/home/u` is as it was. If the first cache place takes the clip instead, both `rmdir` calls fail because the folders are not empty, and the returned `Export` names a file that still exists.

The order of removal matters, because a parent can go only after the folder inside it. `make` works from the top of the path downwards, so a parent is always noted before its child, and the destructor takes entries from the back. A refused `rmdir` does not end the loop, because an entry further forward may belong to another place's path and may still be empty.

Folders that existed before must never be touched, even when they are empty. `makeOne` keeps an entry only when `mkdir` returned 0, so anything that answers `EEXIST` is not in the list. A path with a doubled slash, such as `/home/u/.cache//app`, fits this too: the loop makes `/home/u/.cache`, then asks for `/home/u/.cache/` and gets `EEXIST`, so the folder is noted once.

`makeOne` adds the name to the list before it calls `mkdir`, and takes it out again on failure. The other order would leave a gap: if `push_back` ran out of memory after the folder was made, nobody would know about it. The errno is copied into a local before `pop_back`, because freeing the string could in principle change it. The results that `make` returns are the same as before: 0 for a new folder, the errno for a real failure, and the checks on an existing folder after `EEXIST`.

The destructor has to run after the failed export has cleaned up its own file, otherwise the folder would not be empty yet. This holds by scope. `ReplacingFile` is a local of `exportToFile` and removes its uncommitted file when it is destroyed, which happens while the exception leaves that function. `folders` belongs to the enclosing `exportToFirstPlace` and goes later. The full paths in the messages are also built by then, since each attempt makes its own error at the point where it fails.

There is one cost that I accept. Two copies of the program may use the same cache folder, and one may remove it while the other is about to write there. The other copy's new file may have no name yet, so the folder can look empty. That copy would then probably see `ENOENT`, which counts as a fault of the place, and it would try its next place. This needs the folder to be brand new and the first copy to fail everywhere at that moment, so I see no need for a lock.

For callers little changes. `ClipTable` passes its places through and gets the same `Export` or the same `ClipStoreError` as before, and no signature in the header changes. The visible difference is on disk only. An existing folder that `make` has closed to others stays closed after a failure, because the cleanup concerns folders that were made and not modes that were tightened.

The tests should pin down four cases. In the first, every place fails after the cache folder was made, for example with a directory or file size limit standing in for a full disk, and neither the cache folder nor its new parent exists afterwards. In the second, the cache folder existed empty beforehand, and it is still there after the failure. In the third, a cache place takes the clip, and the folder and the file both remain. In the fourth, two places have different private folders, the first fails and the second succeeds, and only the second folder is left.

@@ -1,8 +1,9 @@
 /*
  * Writes a clip's bytes to a file, trying a list of places in order until one takes them.
  * playPlaces() builds that list, with the per-user folder from userCacheFolder() as the fallback,
- * and exportToFirstPlace() walks it, calling exportToFile() for each. Failures travel as
- * ClipStoreError, whose error code decides whether the next place is worth trying.
+ * and exportToFirstPlace() walks it, calling exportToFile() for each. Folders made on the way that
+ * hold nothing at the end are removed again (PrivateFolders). Failures travel as ClipStoreError,
+ * whose error code decides whether the next place is worth trying.
  */
 #include "clips/ClipExport.h"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
+// The private folders made during one search for a place. When this goes, each folder it made that
+// holds nothing is removed again, so a place that did not take the clip leaves no empty folder
+// behind. The folder that took the clip is not empty, and so it stays, with its parents.
+class PrivateFolders {
+public:
+    PrivateFolders() = default;
+    PrivateFolders(const PrivateFolders&) = delete;
+    PrivateFolders& operator=(const PrivateFolders&) = delete;
+    ~PrivateFolders();
+
+    // Makes `folder` and any missing parents, each for this user alone; an existing `folder` must be
+    // a real folder of this user's (never a link), and is closed to others if it was not. Returns 0
+    // or the errno; parents made before a failure are removed with the rest.
+    int make(const std::string& folder);
+
+private:
+    // Makes and notes one folder. Returns 0 or the errno: EEXIST when something stands at the name
+    // already, which is not noted and so never removed.
+    int makeOne(const std::string& folder);
+
+    std::vector<std::string> m_made; // a parent always comes before the folders in it
+};
+
 // A usable folder for per-user files: an absolute path other than the root folder.
 bool isUsableBase(const std::string& folder) {
     // Refuses an empty or relative path, and also "/" or "//", which hold nothing but slashes.
     return folder.starts_with('/') && folder.find_first_not_of('/') != std::string::npos;
 }
 
-// Makes `folder` and any missing parents, each for this user alone; an existing `folder` must be a real
-// folder of this user's (never a link), and is closed to others if it was not. Returns 0 or the errno.
-int makePrivateFolder(const std::string& folder) {
+int PrivateFolders::make(const std::string& folder) {
     // The search starts at 1 to skip the leading slash: "/home/u/.cache/app" tries /home, /home/u
     // and /home/u/.cache. Parents that already exist are left as they are.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
+        if (const int error = makeOne(folder.substr(0, slash)); error != 0 && error != EEXIST)
+            return error;
+    // Only a folder that was there already needs the checks below.
+    if (const int error = makeOne(folder); error != EEXIST)
+        return error;
     struct stat info {};
     // lstat() reports a link itself rather than its target, so a link fails the folder test below.
     if (::lstat(folder.c_str(), &info) != 0)
@@ -51,6 +72,24 @@
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return errno;
     return 0;
+}
+
+int PrivateFolders::makeOne(const std::string& folder) {
+    // Noted before it is made, so that running out of memory here cannot leave an unknown folder.
+    m_made.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    // Kept at once, because freeing the name may change errno.
+    const int error = errno;
+    m_made.pop_back();
+    return error;
+}
+
+PrivateFolders::~PrivateFolders() {
+    // From the back, because a parent can go only after the folders in it. rmdir() refuses a folder
+    // that holds anything, be it the clip or a file of another program; such a folder stays.
+    for (; !m_made.empty(); m_made.pop_back())
+        ::rmdir(m_made.back().c_str());
 }
 
 } // namespace
@@ -75,7 +114,8 @@
 
 std::vector<ExportPlace> playPlaces(const std::string& slotName, const std::string& otherName,
                                     const std::string& cacheFolder) {
-    // An empty privateFolder means that no folder is made for that place.
+    // An empty privateFolder means that no folder is made for that place. The cache places share
+    // theirs, so a folder made for the first of them must last until the second was tried.
     std::vector<ExportPlace> places{{slotName, {}}, {otherName, {}}};
     if (!cacheFolder.empty())
         for (const std::string& name : {slotName, otherName})
@@ -104,10 +144,13 @@
 
 Export exportToFirstPlace(std::span<const std::byte> bytes, const std::vector<ExportPlace>& places) {
     std::vector<ClipStoreError> attempts;
+    // One object for the whole search: it goes after the last attempt, however the search ends, and
+    // by then a failed export has removed its own file from the folder.
+    PrivateFolders folders;
     for (const ExportPlace& place : places) {
         try {
             if (!place.privateFolder.empty())
-                if (const int error = makePrivateFolder(place.privateFolder); error != 0)
+                if (const int error = folders.make(place.privateFolder); error != 0)
                     throw ClipStoreError::cannotCreate(place.fileName, error);
             return {exportToFile(bytes, place.fileName), place.fileName};
         } catch (const ClipStoreError& failure) {
@@ -118,7 +161,7 @@
         }
     }
     // A lone failure is thrown as it is; several, or none for an empty list, go into one combined
-    // error.
+    // error. Either way the empty folders are gone before the caller sees it.
     if (attempts.size() == 1)
         throw attempts.front();
     throw ClipStoreError::noPlaceWorks(attempts);
